Notes saved to an M301 file keep five lines, and whatever comes after the fifth is silently lost. Blank lines count towards those five, so notes with spacing between paragraphs can lose real text while an empty line is stored. When the notes have more than five lines, blank lines should give way first, the last ones before earlier ones. Notes of five lines or fewer should be stored as they are today.

M301NoteLines splits the notes into lines and then fills exactly m301::kNoteLines entries, which its comment gives as five, by taking the lines with index 0 to 4. It does not look at what those lines hold. An empty line uses up one of the five places just as a line of text does, and text from the sixth line on is dropped without any sign to the user. The limit belongs to the file format and has to stay, but the choice of what to drop is ours.

I want blank lines to go before text does, and only as many as the excess requires. Dropping every blank line would be simpler, but it would also change notes that already fit, and it would flatten spacing that has room. Joining the surplus text onto the fifth line is another possibility, but a line of 74 characters or more is cut to 73, so that would often just move the loss. Working on the list of lines before the output loop leaves that loop and its cutting rule alone.

The order in which blank lines go matters. Notes that end in a line feed probably leave an empty last entry in the list, so five stored lines can come back as six entries. If the first blank line went first, saving such notes again would remove a gap in the middle for no gain. Going from the end backwards takes the trailing empty entry first. Take "a", "", "c", "d", "e", "": the present code stores the first five entries, and the new code removes the final empty one and stores the same five.

A case where text is lost today is "Engine A", "", "Jet 72", "Plug 6", "Oil 20W", "Tire 15". The present loop stores "Engine A", an empty line, "Jet 72", "Plug 6" and "Oil 20W", and "Tire 15" is gone. With the new step the list is one entry over the limit, the empty entry is removed, and all five texts are stored. If six entries all hold text, nothing can give way and the sixth is still dropped, as before. I treat a line of only spaces, tabs or carriage returns as blank, since it shows nothing to a reader either.

I collect the kept lines in a second vector from back to front and reverse it, because erasing inside the vector would move the tail again for each blank line in long notes. The comment above M301NoteLines has to mention the new rule. Tests should pin the two examples above, six lines of text, and five lines with a blank one among them, which must keep its place. One more case with two blank lines and an excess of one should show that the later blank line goes and the earlier one stays.

@@ -52,9 +52,32 @@
   std::copy(s.begin(), s.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Takes blank lines out of `lines`, the last ones first, until at most
+// `limit` lines are left or no blank one remains. Lines that fit already
+// stay as they are; the order of the others is kept.
+void GiveUpBlankLines(std::vector<std::string>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  std::size_t excess = lines.size() - limit;
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (excess > 0 && IsBlankLine(*line)) {
+      --excess;
+    } else {
+      kept.push_back(std::move(*line));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  lines = std::move(kept);
+}
+
 // The notes as the five M301 note lines: a line ends at a line feed (with
 // or without a carriage return before it), a line of 74 characters or more
-// is cut to 73, lines after the fifth are dropped, missing ones are empty.
+// is cut to 73, missing lines are empty. Of more than five lines the blank
+// ones give way first, so that they do not push text out; lines still after
+// the fifth are dropped.
 std::string M301NoteLines(const std::string& notes) {
   std::vector<std::string> lines(1);
   for (char c : notes) {
@@ -65,6 +88,7 @@
       lines.back() += c;
     }
   }
+  GiveUpBlankLines(lines, static_cast<std::size_t>(m301::kNoteLines));
   std::string out;
   for (int k = 0; k < m301::kNoteLines; ++k) {
     std::string text = k < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(k)] : std::string();
